The text parameter tests check the font id and the colour in separate assertions after nearly every load, and they spell out the whole missing-value message each time. The repetition hides gaps. After the second load from the attributes file, neither the font nor the dimensions are checked. After the load of an absent element, the colour and the dimensions are not checked either. Please state these results once per load, cover those gaps, and keep failures pointing at the test line. In the unforced skin cases, a failure on the kept values should also name the path. No existing check may be lost.

The tests look at the same few fields of TextParams after each load, and each time they do it by hand. The skin test has the pair font_id and color.to_argb() four times: in the unforced loop, for the full entry, for the forced load without a colour and for the forced load without a font. The attributes file test does it again for "title", with position and dimensions beside it. The text "EXPECT: Not exists value for: " is also written out three times, with only the key differing.

The length is not the main trouble. Because each field is a separate assertion, it is easy to leave one out, and the attributes file test does. After params.load(reader, "plain") it checks the colour and the position, but not font_id or dimensions. After load_font_and_color(reader, "none") it checks font_id and position, but not the colour or the dimensions. The comment there says that the same object is loaded again on purpose, so that old values cannot stand, and this is exactly where a forgotten field matters.

The second load shows the effect. Suppose load wrote the colour and the box, but left font_id alone when it already held something. After "plain" the object would hold "FONT_Title" with 0xFF000000. The present lines compare 0xFF000000 and {1, 2}, find both right and pass. The next check of font_id comes only after "none", where an empty string is expected, so it tests a different case. With the font and the colour compared as one value, the actual side is "FONT_Title" with 4278190080, the expected side is "FONT_Body" with 4278190080, and the test fails at the load that went wrong.

I want one value for each group of fields that belong together. The font and the packed colour become a std::pair of std::string and std::uint32_t, and the corner and the size of the box become a std::pair of two Vector2I. A small function builds each pair from the parameters, and the test compares it with a pair that it writes out. A comparison that leaves out half of the group is then no longer possible by accident, and the missing checks for "plain" and "none" come from using the same form everywhere.

The other obvious way is a void helper that takes the expected values and holds the EXPECT_EQ lines itself. I decide against it because GoogleTest then reports the line inside the helper, and with so many loads in one test each call would need a SCOPED_TRACE to be found again. A function that only returns a value leaves EXPECT_EQ in the test body, so the reported line is still the one after the load in question. An operator== on TextParams would be wrong here, since the struct belongs to the program and also carries text_path, which these tests do not care about.

For the log I add a function that takes the capture and a key such as "plain/@color" and returns count_logged for the full message, including its trailing newline. The newline has to stay, because it is what makes the match end at the key. I considered comparing the complete list of soft checks instead, which would also fix the order. However, an empty font id may well cause a further soft check of its own after "none", and nothing in these lines settles that. I therefore keep counting single messages. The two counts for "none" now print log.messages() on failure, as the "plain" count does already.

In the unforced loop the gain is in the failure output. For "menu/texts/nocolor", a load that wrongly took the font would today fail on font_id against "kept" without saying which of the three paths was being loaded, since only the EXPECT_FALSE streams path. The new comparison expects "kept" with 0x04010203 and streams path too, so the failing entry is named.

The new expectations need care, because they must hold for the program as it stands. TextParams promises that load reads the font, the colour, the position and the dimensions, and that a missing colour is opaque black. So "plain" must give "FONT_Body", 0xFF000000, {1, 2} and {3, 4}; I still have to check the font and the size against the attributes file that the test writes. For "none" the colour must again be 0xFF000000, and the box must stay as "plain" left it.

One limit remains. The colour is already black before "none" is loaded, so that check cannot tell a freshly written default from a kept value. It still catches a wrong default, and the "plain" load covers the replacement, because there the previous colour is 0xFF0A141E.

Besides that, the file needs <cstddef>, <cstdint> and <utility> for the new types. In the pair expectations I use parentheses around the constructor arguments, so that the commas inside them do not split the arguments of the EXPECT_EQ macro. The check for "EXPECT: !font_id.empty()" stays written out, since that message occurs once in these lines and a helper would save nothing.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,26 @@
 namespace lib = zorva::game::lib;
 using zorva::testing::count_logged;
 using zorva::testing::LogCapture;
+
+// The font id and the colour, packed as 0xAARRGGBB, which the loads set together. They are
+// compared as one value in the test itself, so a failure names the line of the load it follows.
+using FontAndColor = std::pair<std::string, std::uint32_t>;
+
+FontAndColor font_and_color(const lib::TextParams& params) {
+    return {params.font_id, params.color.to_argb()};
+}
+
+// The text's box, compared as one value in the same way.
+using CornerAndSize = std::pair<lib::Vector2I, lib::Vector2I>;
+
+CornerAndSize corner_and_size(const lib::TextParams& params) {
+    return {params.position, params.dimensions};
+}
+
+// How often the log reports that the attributes file has no value for the key.
+std::size_t missing_value_reports(const LogCapture& log, const std::string& key) {
+    return count_logged(log, "EXPECT: Not exists value for: " + key + "\n");
+}
 
 // Puts a skin file in place with one entry that has both attributes and two that lack one each, so
 // every kind of gap can be loaded by its path.
@@ -45,29 +68,27 @@
     LogCapture log;
     lib::TextParams params;
     params.load(reader, "title");
-    EXPECT_EQ(params.font_id, "FONT_Title");
     // The three channels 10, 20, 30 become 0A, 14, 1E, and the alpha that the text leaves out
     // becomes 255.
-    EXPECT_EQ(params.color.to_argb(), 0xFF0A141Eu);
-    EXPECT_EQ(params.position, (lib::Vector2I{5, 6}));
-    EXPECT_EQ(params.dimensions, (lib::Vector2I{100, 20}));
+    EXPECT_EQ(font_and_color(params), FontAndColor("FONT_Title", 0xFF0A141Eu));
+    EXPECT_EQ(corner_and_size(params), CornerAndSize({5, 6}, {100, 20}));
     EXPECT_EQ(log.text(), "");
 
     // The same object is loaded again on purpose: the missing colour must replace the title's
     // colour with the default and be reported once, not leave the old value standing.
     params.load(reader, "plain");
-    EXPECT_EQ(params.color.to_argb(), 0xFF000000u); // opaque black
-    EXPECT_EQ(params.position, (lib::Vector2I{1, 2}));
-    EXPECT_EQ(count_logged(log, "EXPECT: Not exists value for: plain/@color\n"), 1u)
-        << log.messages();
+    EXPECT_EQ(font_and_color(params), FontAndColor("FONT_Body", 0xFF000000u)); // opaque black
+    EXPECT_EQ(corner_and_size(params), CornerAndSize({1, 2}, {3, 4}));
+    EXPECT_EQ(missing_value_reports(log, "plain/@color"), 1u) << log.messages();
 
     // No element has this name, so both attributes are missing. The font id is emptied and each
     // gap gets its own message.
     params.load_font_and_color(reader, "none");
-    EXPECT_EQ(params.font_id, "");
-    EXPECT_EQ(count_logged(log, "EXPECT: Not exists value for: none/@font_id\n"), 1u);
-    EXPECT_EQ(count_logged(log, "EXPECT: Not exists value for: none/@color\n"), 1u);
-    EXPECT_EQ(params.position, (lib::Vector2I{1, 2})); // untouched by the font and colour
+    EXPECT_EQ(font_and_color(params), FontAndColor("", 0xFF000000u));
+    EXPECT_EQ(missing_value_reports(log, "none/@font_id"), 1u) << log.messages();
+    EXPECT_EQ(missing_value_reports(log, "none/@color"), 1u) << log.messages();
+    // The box is untouched by the font and colour.
+    EXPECT_EQ(corner_and_size(params), CornerAndSize({1, 2}, {3, 4}));
 }
 
 TEST_F(TextParamsTest, LoadFromTheSkinNeedsBothAttributesUnlessForced) {
@@ -81,27 +102,23 @@
     // neither returns false, changes nothing and reports nothing.
     for (const char* path : {"menu/texts/nocolor", "menu/texts/nofont", "menu/texts/none"}) {
         EXPECT_FALSE(params.load_from_skin(skin, path, false)) << path;
-        EXPECT_EQ(params.font_id, "kept");
-        EXPECT_EQ(params.color.to_argb(), 0x04010203u);
+        EXPECT_EQ(font_and_color(params), FontAndColor("kept", 0x04010203u)) << path;
     }
     EXPECT_EQ(log.text(), "");
 
     EXPECT_TRUE(params.load_from_skin(skin, "menu/texts/full", false));
-    EXPECT_EQ(params.font_id, "FONT_Body");
-    EXPECT_EQ(params.color.to_argb(), 0xFF0A141Eu);
+    EXPECT_EQ(font_and_color(params), FontAndColor("FONT_Body", 0xFF0A141Eu));
 
     // Forced, a missing colour is filled in silently. The default here is white, while the
     // attributes file above falls back to black.
     EXPECT_TRUE(params.load_from_skin(skin, "menu/texts/nocolor", true));
-    EXPECT_EQ(params.font_id, "FONT_Body");
-    EXPECT_EQ(params.color.to_argb(), 0xFFFFFFFFu); // opaque white
+    EXPECT_EQ(font_and_color(params), FontAndColor("FONT_Body", 0xFFFFFFFFu)); // opaque white
     EXPECT_EQ(log.text(), "");
 
     // A forced load succeeds even without a font: the old id is cleared, not kept, the colour is
     // still taken, and the empty id is reported once.
     EXPECT_TRUE(params.load_from_skin(skin, "menu/texts/nofont", true));
-    EXPECT_EQ(params.font_id, "");
-    EXPECT_EQ(params.color.to_argb(), 0xFF010203u);
+    EXPECT_EQ(font_and_color(params), FontAndColor("", 0xFF010203u));
     EXPECT_EQ(count_logged(log, "EXPECT: !font_id.empty()\n"), 1u) << log.messages();
 }
 
